The program tests say little about homes that already hold data, although the settings store can be edited by hand and is shared with other programs. Extend them to cover these cases:

- Saved settings stored with the wrong type, and 16-bit ones out of range, fall back to their defaults.
- Entries the program does not save survive a run.
- Registering and unregistering leave another server's entry intact.
- A run with recording off leaves an existing tracking file unchanged.
- A good script succeeds after failed ones.

The read-back test should also notice a saved setting that changes unasked. Keep the existing checks.

The first-run test compares each saved setting with its default, and it does so in a loop with a `switch` over `SettingKind` written straight into the test body. That is the strongest check here on what a run leaves in the store, yet no other test can use it. The read-back test, by contrast, looks up four values by name and says nothing about the rest. What I need is the same full comparison in several tests, against expectations that differ from test to test.

The gap matters because the store is a readable text file that several programs may use at once. Its header also makes promises about this: a value of the wrong type or out of range takes its default, and only the saved settings are written back. The executable is where loading and saving meet, so these tests are a good place to hold it to those promises.

I start by separating the comparison from the first-run test. `storedForm` turns one setting of an `AppSettings` into the `RegValue` the store should hold, and `expectSaved` walks `settingsTable()` and compares every row marked `saved`. The first-run test then passes a default `AppSettings`, and its separate comparison of names and order stays as it is. Copying the `switch` into each new test would also work, but a new `SettingKind` would then need the same change in several places.

There is one small difference in how a failure behaves. The `ASSERT_NE` for a missing value now sits in a helper, so it leaves the helper rather than the whole first-run test. The failure is still recorded and the test still fails, and the name comparison that follows then shows which entry is absent. I think that is slightly more useful than stopping early.

The read-back test gains most from this for the least code. It stores 1 in `recordEvents`, "/srv/help/" in `path`, 22000 in `DefaultSipRtpPort` and "42" in `DefaultSipRelayCode`, then checks those four after the run. Suppose the second run also turned `DefaultSipLocalPort` from 5060 into 0. The present checks on the settings key would all hold. With an expected `AppSettings` that differs from the defaults in just those four members, `expectSaved` reports `DefaultSipLocalPort`, provided the table marks it as saved.

To test bad contents I have to store values where the program reads them. The `plant` helper does that through `RegistryStore::setValue`, because `AppProfile` writes only integers, strings and binary, while I also want an expandable text. The path comes from `programKey`, which looks for the key that has a `settings` subkey after a first run. This way the values land where the program itself wrote, and `plant` fails clearly if no run has saved anything yet. The limit is that no test may plant a second key with a `settings` child elsewhere, and none does.

For wrong types, each saved number gets the text "7" and each saved text gets the integer 7. I choose digits on purpose. If a reader overlooked the type of `recordEvents` and converted "7", recording would come on, the menu item would be dumped as checked and a tracking file would appear. The test expects the unchecked item, no tracking text, and every saved setting back at its default in its proper type. The last point also shows that the run replaces the bad value in the store instead of only ignoring it in memory.

For ranges I limit the case to `SettingKind::Word`, since those members are `std::uint16_t` and their range is certain. For the plain integers I would have to guess which values count as out of range, so I leave them out. The two inputs are 65543 and -1. Cut to 16 bits they become 7 and 65535, and neither is the default of any word setting. A rounder 65536 would be a poor choice, because it becomes 0, which is the default of several ports, and a truncating reader would pass unnoticed there.

Take `DefaultSipRtpPort` holding 65543. No present test stores such a number, so a program that saved 7 in its place would pass. With the new test, `expectSaved` wants 21000 and the run fails under that setting's name. The trace added around each pass also says which of the two inputs was in use.

The next case is about what the program must not touch. I plant two entries outside the `settings` section, an unknown binary value among the saved settings, an unknown section holding an expandable text, and a separate key under `Software`. The run then switches recording on, so the save has a real change to make. I take a snapshot beforehand, set `recordEvents` to -1 in that copy, and require the tree on disk to equal it. Comparing whole trees catches a dropped, retyped or moved entry as well as a surprise extra one, which separate lookups would not.

Registration deserves the same treatment in the classes root, where `CLSID` is shared by every registered server. I put another server there first and keep a snapshot. After `-Regserver` that entry must still have its text, a second `-Regserver` must leave the tree as the first one left it, and `/UNREGSERVER` must bring back exactly the earlier snapshot. The header says that registering writes or refreshes the entries, and that unregistering removes only its own along with containers it leaves empty. The last comparison therefore also covers leftover empty keys.

The recording test ends with recording switched off and `recordEvents` at 0, but it does not look at the tracking file again. I add one more run that starts with recording off and require the text to be identical afterwards. I first assert that the text is not empty, because `readAll` gives an empty string for a missing file and two empty strings would prove nothing.

The script-error test checks only for a non-zero exit, which would also happen if the home itself had become unusable. A valid script on the same home afterwards has to return 0, show the dialog and leave the defaults saved. I keep the two failure checks as they are and assume no particular exit code, since nothing there fixes one.

Two comments need mending. The fixture comment describes `store_` only as a way to read results, and some tests now also write through it before a run. The comment in `run` speaks of two calls, while several tests now make three or more, so it should speak of later and earlier runs. The cost of all this is a handful of extra child processes, which seems fair for checks that run the real executable.

@@ -34,9 +34,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the store should hold for one setting of s: numbers as integers, texts as text.
+RegValue storedForm(const AppSettings& s, const SettingDef& d) {
+  switch (d.kind) {
+    case SettingKind::Int: return RegValue::ofInt(s.*d.intMember);
+    case SettingKind::Word: return RegValue::ofInt(s.*d.wordMember);
+    case SettingKind::Text: break;
+  }
+  return RegValue::ofText(s.*d.textMember);
+}
+
 // Each test runs the real executable as a child process, then judges it by its exit code, report,
 // standard error and tracking text, and by the settings it left, read through the test's own
-// store_ on the same folder.
+// store_ on the same folder. Some tests also put entries in place through store_ before a run.
 class Program : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,8 +63,8 @@
     // Extra arguments go last, after the headless options, so a switch such as -Regserver still
     // runs with the script and report in place.
     argv.insert(argv.end(), args.begin(), args.end());
-    // Some tests call run() twice; without this, a second run that writes no report would be
-    // judged by the first one's.
+    // Some tests call run() more than once; without this, a later run that writes no report would
+    // be judged by an earlier one's.
     std::remove((root_ + "/report.txt").c_str());
     pid_t pid = fork();
     if (pid == 0) {
@@ -85,6 +95,33 @@
     const platform::RegKey* k = tree.find("Software\\Tavorin\\Mirevale\\settings");
     return k ? *k : platform::RegKey();
   }
+  // Path of the program's own key under the user's root, taken from what the program wrote: empty
+  // until a run has saved settings.
+  std::string programKey() {
+    std::string found;
+    store_->snapshot(RegRoot::CurrentUser)
+        .forEach([&found](const std::string& path, const platform::RegKey& key) {
+          if (key.subkey("settings")) found = path;
+        });
+    return found;
+  }
+  // Stores a value of any type below the program's own key, as an edit by hand would.
+  void plant(const std::string& section, const std::string& name, RegValue v) {
+    const std::string base = programKey();
+    ASSERT_FALSE(base.empty()) << "no run has saved settings yet";
+    ASSERT_TRUE(store_->setValue(RegRoot::CurrentUser, base + "\\" + section, name, std::move(v)))
+        << platform::RegistryStore::lastError();
+  }
+  // Checks every saved setting in the store, type and value, against expected.
+  void expectSaved(const AppSettings& expected) {
+    const platform::RegKey key = settingsKey();
+    for (const SettingDef& d : settingsTable()) {
+      if (!d.saved) continue;
+      const RegValue* v = key.value(d.name);
+      ASSERT_NE(v, nullptr) << d.name;
+      EXPECT_TRUE(*v == storedForm(expected, d)) << d.name;
+    }
+  }
   std::string trackingText() { return readAll(root_ + "/state/Tavorin/MirevaleTracking.txt"); }
 
   // Members are destroyed in reverse order, so the store goes before the scratch home it lives in.
@@ -109,20 +146,12 @@
   const platform::RegKey* app = tree.find("Software\\Tavorin\\Mirevale");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->subkeyNames(), std::vector<std::string>{"settings"});
-  const AppSettings defaults;
+  expectSaved(AppSettings());
   std::vector<std::string> names;
   for (const auto& [name, value] : app->subkey("settings")->values()) names.push_back(name);
   std::vector<std::string> saved;
   for (const SettingDef& d : settingsTable()) {
-    if (!d.saved) continue;
-    saved.push_back(d.name);
-    const RegValue* v = app->subkey("settings")->value(d.name);
-    ASSERT_NE(v, nullptr) << d.name;
-    switch (d.kind) {
-      case SettingKind::Int: EXPECT_TRUE(*v == RegValue::ofInt(defaults.*d.intMember)) << d.name; break;
-      case SettingKind::Word: EXPECT_TRUE(*v == RegValue::ofInt(defaults.*d.wordMember)) << d.name; break;
-      case SettingKind::Text: EXPECT_TRUE(*v == RegValue::ofText(defaults.*d.textMember)) << d.name; break;
-    }
+    if (d.saved) saved.push_back(d.name);
   }
   // Compares order as well as content, so an extra value, or one stored out of the table's order,
   // fails too.
@@ -159,10 +188,64 @@
   EXPECT_EQ(k.value("path")->data, "/srv/help");  // used (and kept) without the separator
   EXPECT_EQ(k.value("DefaultSipRtpPort")->dword, 22000u);
   EXPECT_EQ(k.value("DefaultSipRelayCode")->data, "42");
+  // No other saved setting has moved from its default.
+  AppSettings expected;
+  expected.recordEvents = -1;
+  expected.path = "/srv/help";
+  expected.DefaultSipRtpPort = 22000;
+  expected.DefaultSipRelayCode = "42";
+  expectSaved(expected);
   std::string track = trackingText();
   // Neither text contains the other, so two separate entries are needed to satisfy both checks.
   EXPECT_NE(track.find(" Mirevale Application Version 1."), std::string::npos) << track;
   EXPECT_NE(track.find(" Mirevale Version 1."), std::string::npos) << track;
+}
+
+TEST_F(Program, ValuesOfTheWrongTypeGiveWayToTheDefaults) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  // Digits where a number belongs and a number where a text belongs: values that would pass for
+  // real ones if their type were overlooked.
+  for (const SettingDef& d : settingsTable()) {
+    if (!d.saved) continue;
+    plant(d.section, d.name,
+          d.kind == SettingKind::Text ? RegValue::ofInt(7) : RegValue::ofText("7"));
+  }
+  ASSERT_EQ(run("dump\nclick 1\n"), 0) << report_ << stderr_;
+  // "7" taken as a number would have switched recording on.
+  EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\"\n"), std::string::npos)
+      << report_;
+  EXPECT_EQ(trackingText(), "");
+  expectSaved(AppSettings());
+}
+
+TEST_F(Program, WordsOutOfRangeTakeTheirDefaults) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  // Cut to 16 bits these would be 7 and 65535, neither of them the default of any setting here.
+  for (int outside : {65536 + 7, -1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    for (const SettingDef& d : settingsTable()) {
+      if (d.saved && d.kind == SettingKind::Word) plant(d.section, d.name, RegValue::ofInt(outside));
+    }
+    ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+    expectSaved(AppSettings());
+  }
+}
+
+TEST_F(Program, EntriesTheProgramDoesNotSaveAreLeftAlone) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  // Settings that are read but not written back, then names the program does not know, one of them
+  // among its saved settings, then a key outside its own.
+  plant("program", "onlineWebMenu", RegValue::ofText("Help Desk"));
+  plant("options", "threadPriority", RegValue::ofInt(1));
+  plant("settings", "addedByHand", RegValue::ofBinary(std::string("\x00\x01\xff", 3)));
+  plant("notes", "folder", RegValue::ofExpandText("%HOME%/notes"));
+  ASSERT_TRUE(store_->setValue(RegRoot::CurrentUser, "Software\\Neighbour", "colour",
+                               RegValue::ofText("blue")));
+  // Recording is switched on so that the save has a change to make: the only one allowed.
+  platform::RegKey expected = store_->snapshot(RegRoot::CurrentUser);
+  expected.create(programKey() + "\\settings").setValue("recordEvents", RegValue::ofInt(-1));
+  ASSERT_EQ(run("menu 32773\nclick 1\n"), 0) << report_ << stderr_;
+  EXPECT_TRUE(store_->snapshot(RegRoot::CurrentUser) == expected);
 }
 
 TEST_F(Program, RecordMenuSwitchesTheTrackingFile) {
@@ -179,6 +262,11 @@
   // The previous run left recording on, so a single switch here turns it off.
   ASSERT_EQ(run("menu 32773\nclick 1\n"), 0);
   EXPECT_EQ(static_cast<int>(settingsKey().value("recordEvents")->dword), 0);
+  // With recording off from the start, a run neither adds to the file already there nor clears it.
+  track = trackingText();
+  ASSERT_NE(track, "");
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  EXPECT_EQ(trackingText(), track);
 }
 
 TEST_F(Program, RegserverAndUnregserverRunWithoutADialog) {
@@ -199,9 +287,34 @@
   EXPECT_FALSE(store_->keyExists(RegRoot::ClassesRoot, kProgId));
 }
 
+TEST_F(Program, RegistrationLeavesAnotherServerAlone) {
+  // The other server sits in the CLSID container, which all servers share.
+  const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32";
+  ASSERT_TRUE(store_->setValue(RegRoot::ClassesRoot, other, "", RegValue::ofText("/opt/other/server")));
+  const platform::RegKey before = store_->snapshot(RegRoot::ClassesRoot);
+
+  ASSERT_EQ(run("", {"-Regserver"}), 0) << report_ << stderr_;
+  EXPECT_TRUE(isServerRegistered(*store_));
+  auto kept = store_->getValue(RegRoot::ClassesRoot, other, "");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, "/opt/other/server");
+  // Registering again refreshes the same entries and adds none.
+  const platform::RegKey registered = store_->snapshot(RegRoot::ClassesRoot);
+  ASSERT_EQ(run("", {"-Regserver"}), 0) << report_ << stderr_;
+  EXPECT_TRUE(store_->snapshot(RegRoot::ClassesRoot) == registered);
+
+  // The whole tree is compared, so an empty key left behind fails too.
+  ASSERT_EQ(run("", {"/UNREGSERVER"}), 0) << report_ << stderr_;
+  EXPECT_TRUE(store_->snapshot(RegRoot::ClassesRoot) == before);
+}
+
 TEST_F(Program, ScriptErrorsFailTheRun) {
   // The valid click that follows would end the run with 0 if the unknown control were merely
   // skipped.
   EXPECT_NE(run("click 4242\nclick 1\n"), 0);
   EXPECT_NE(run("nonsense verb\n"), 0);
-}
+  // The failures came from the scripts: a good one on the same home succeeds.
+  ASSERT_EQ(run("dump\nclick 1\n"), 0) << report_ << stderr_;
+  EXPECT_NE(report_.find("dialog 102"), std::string::npos) << report_;
+  expectSaved(AppSettings());
+}
